The default capability text is written by hand, and the compiler takes it as just a string. If someone drops a comma, the library still builds, and parsing then throws while the library loads, which takes the host process down. A key given twice in one section, or a flag that is not a boolean, gets through unnoticed and serves a wrong default.

Such mistakes should stop the build, with a message that tells the kinds of mistake apart. The check may be stricter than JSON, for example by insisting on compact text. The current defaults and every lookup result must stay as they are.

The defaults live in kDocumentText, a character array put together from many adjacent raw string literals. To the compiler it is only a string, so nothing looks at its content until nlohmann::json::parse runs inside getDefaultConfigInfo. The comment above that call argues that parsing cannot fail because the text is a constant. That holds only as long as the constant is right, and nothing in the build establishes that it is.

The moment of failure makes this worse. DocumentLoader calls getDefaultConfigInfo from its constructor, so the parse runs during static initialisation, while the library loads. A parse_error leaving that constructor has no handler above it, and an exception that escapes the initialisation of a namespace-scope object ends in std::terminate. A typing slip would therefore take down a host before it asks for any capability, and the place of the mistake would be hard to guess from the outside.

Take the seam between the first two literals. The first ends with "SYNC_PLAY":true and a comma, and the second starts with "SPOTS":false. If the comma is lost, the joined text reads "SYNC_PLAY":true"SPOTS":false. Today this compiles without a word and throws at load. It is an easy mistake to make, because each literal still looks sensible on its own line.

Two other slips are quieter, because the parser accepts them. If "SPOTS":true is added further down the same object, plain parsing does not object to the repeated key and the later value overwrites the earlier one, so the default for SPOTS turns from false to true. If somebody writes "SPOTS":0, the value parses as a number, although the header promises that every leaf below config_info is a boolean. A reader that asks for a bool then probably throws a type error far away from the cause.

The text is a constexpr array, so the compiler can read it, and I want the check to happen there. A small TextChecker class walks the text as a std::string_view in constexpr functions and returns a Fault. getDefaultConfigInfo then holds the static_assert lines directly above the parse they protect. With the lost comma, the checker consumes true, finds neither a comma nor a closing brace, and returns Fault::Shape. With the second SPOTS it returns Fault::RepeatedKey. With the 0 it tries to read a section, finds no opening brace, and returns Fault::Shape again. In all three cases the build stops.

One alternative is to catch the exception around the parse and fall back to an empty object. That would keep the host alive, but every default would silently vanish, which is arguably harder to notice than a crash, and the repeated key and the number would still pass. Another is a runtime test over the parsed object, but by then the first SPOTS value is already gone, so a test cannot see that there were two. The repetition is visible only in the text itself.

I also consider replacing the text with a table of C++ entries and building the JSON object from it. That removes syntax errors, but it means transcribing all the defaults by hand, which invites the very mistakes I want to exclude, and repeated keys would need a check anyway. Keeping the text as it stands also keeps the order of the terminal protocol, which the comment above it names as the reason for its layout.

The checker need not be a full JSON parser. It accepts a strict subset: no whitespace between tokens, strings of printable ASCII without a backslash, true and false as the flag values, and sections with at least one member. Being a subset matters, because text that passes is then always valid JSON, which is what lets the comment at the parse call say that no syntax error can happen. The cost is that a harmless space after a colon also stops the build. I accept that and say so in the comments, since handling whitespace would add code for a form that the document has no need of.

To find repeated keys, each section remembers its keys in a fixed array of 64 string views and compares each new key with the earlier ones. Rescanning the remaining text for each key would avoid the limit, but compilers cap the work they do in a constant expression, and comparing short views is far cheaper than walking the text again and again. Overflowing the array is a fault of its own, TooManyKeys, with a message that says to raise kMaxMembers, so that nobody hunts for a typing error that does not exist. The array is local to checkSection, which recurses for nested objects, so IsSupport may still stand once in Network and once in VideoSource.

The top level is handled separately, because its shape differs: version holds a string and config_info holds a section, in that order. The checker takes whatever string version carries and does not depend on its value. After the outer closing brace the text has to be at its end, so a stray extra brace is also caught as Fault::Shape.

At run time nothing changes. kDocumentText keeps its characters, the parse call is the same, and the pointers and references handed out still come from the same static object. The checker sits in the unnamed namespace, so the library exports no new symbol. The only new include this needs is cstddef for std::size_t, and I include string_view directly as well, since the file now relies on it heavily.

The existing tests call defaultCapabilityValue with paths of up to three steps, and they should go on passing untouched, which pins that the served defaults are the same. The check itself cannot fail at run time, so its proof is a build: the present text must compile, and each of the three slips above, tried locally one at a time, must stop on the message that fits it.

@@ -4,6 +4,9 @@
  * Lookups walk down from "config_info" one key at a time, and a failed step becomes a null pointer
  * that the later steps pass along. At the end the public accessors either hand that null to the
  * caller or swap it for a shared empty object.
+ *
+ * The compiler checks the text against the shape that the header promises, so a slip in it stops
+ * the build and not the program that loads the library.
  */
 #include "records/vocabulary/defaultcapability.h"
 
@@ -11,11 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ns {
 
 namespace {
 
 // Keys in the order the terminal protocol lists them; the parsed object keeps them sorted.
+// Write it without whitespace between the tokens: TextChecker accepts only the compact form.
 constexpr char kDocumentText[]
     = R"({"version":"","config_info":{"REBOOT":true,"SCREENPOWER":true,"SYNC_PLAY":true,)"
       R"("SPOTS":false,"VIDEO_SOURCE_SWITCH":true,"UPDATE":true,"SCREENSHOT":true,)"
@@ -46,6 +53,92 @@
       R"("PlayManager":{"IsSupport":true,"ProgramListManager":true},)"
       R"("InfraredDetector":{"IsSupport":false,"IsSupportProduct":false}}})";
 
+// What TextChecker can find wrong with the document text.
+enum class Fault { None, Shape, RepeatedKey, TooManyKeys };
+
+// The most members that TextChecker can compare within one section.
+constexpr std::size_t kMaxMembers = 64;
+
+// Reads the document text at compile time. It accepts less than a JSON parser does: no whitespace
+// between tokens, only printable ASCII without backslashes in strings, and no empty section. Text
+// that it accepts is therefore always valid JSON.
+class TextChecker {
+public:
+    constexpr explicit TextChecker(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The whole text: "version" with a string, "config_info" with a section, then the end.
+    constexpr Fault checkDocument()
+    {
+        std::string_view version;
+        if (!take(R"({"version":)") || !takeString(version) || !take(R"(,"config_info":)"))
+            return Fault::Shape;
+        const Fault fault = checkSection();
+        if (fault != Fault::None)
+            return fault;
+        return take("}") && m_rest.empty() ? Fault::None : Fault::Shape;
+    }
+
+private:
+    // An object whose members are booleans or further sections, with no key given twice. The
+    // parser would let a repeated key pass and keep only one of its values.
+    constexpr Fault checkSection()
+    {
+        std::string_view seen[kMaxMembers]{};
+        std::size_t count = 0;
+        if (!take("{"))
+            return Fault::Shape;
+        do {
+            std::string_view key;
+            if (!takeString(key) || !take(":"))
+                return Fault::Shape;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == key)
+                    return Fault::RepeatedKey;
+            }
+            if (count == kMaxMembers)
+                return Fault::TooManyKeys;
+            seen[count++] = key;
+            if (!take("true") && !take("false")) {
+                const Fault fault = checkSection();
+                if (fault != Fault::None)
+                    return fault;
+            }
+        } while (take(","));
+        return take("}") ? Fault::None : Fault::Shape;
+    }
+
+    // Steps over `token` when the rest of the text starts with it.
+    constexpr bool take(std::string_view token)
+    {
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over a quoted string and gives what stands between the quotes.
+    constexpr bool takeString(std::string_view& content)
+    {
+        if (!take("\""))
+            return false;
+        const std::size_t length = m_rest.find('"');
+        if (length == std::string_view::npos)
+            return false;
+        content = m_rest.substr(0, length);
+        for (char c : content) {
+            if (c < ' ' || c > '~' || c == '\\')
+                return false;
+        }
+        m_rest.remove_prefix(length + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
 // Member `key` of `node` when `node` is an object that holds it, else nullptr.
 const nlohmann::json* member(const nlohmann::json* node, std::string_view key)
 {
@@ -78,7 +171,8 @@
 }
 
 // Parse while the library loads rather than on first use, so the values are built before,
-// and destroyed after, the statics of every library loaded later.
+// and destroyed after, the statics of every library loaded later. A parse error here would end the
+// process, which is why getDefaultConfigInfo has the text checked at compile time.
 struct DocumentLoader {
     DocumentLoader()
     {
@@ -93,7 +187,12 @@
 
 const nlohmann::json& getDefaultConfigInfo()
 {
-    // The strict parser; the text is a constant, so this cannot fail.
+    constexpr Fault fault = TextChecker(kDocumentText).checkDocument();
+    static_assert(fault != Fault::Shape,
+        "kDocumentText is not compact JSON made of sections and boolean flags");
+    static_assert(fault != Fault::RepeatedKey, "kDocumentText gives a key twice in one section");
+    static_assert(fault != Fault::TooManyKeys, "a section outgrew the checker; raise kMaxMembers");
+    // The strict parser; the checks above leave it no syntax error to find.
     static const nlohmann::json document = nlohmann::json::parse(kDocumentText);
     return document;
 }
